The HttpClient tests exercise only GET requests, made through Get and GetBlocking. The client also offers Send and SendBlocking, accepts POST requests, and lets another thread cancel a blocking transfer, yet a break in any of these would pass unnoticed.

Please extend the suite so that POST requests are checked on both the queued and the blocking path. That includes the request line the server receives and how success, an error status and an oversized answer are reported. Also check that cancelling a blocking request in flight ends it as Cancelled. Existing checks should stay as they are.

The fixture's Fetch helper is the place where the asynchronous side of the client becomes a plain call. It stores the answer in a local optional, drains the queue until that optional is filled, and returns the value. Its body calls client.Get directly, so a test that uses Fetch has no way to go through Send. The opening comment shows the same limit, because it speaks of Get and GetBlocking and mentions neither Send nor SendBlocking.

HttpClient promises more than that. HttpRequest carries a method that can be Post, Send accepts a GET or a POST on the worker, and SendBlocking does the same on the calling thread. SendBlocking also takes an optional pointer to an atomic flag, and setting that flag from another thread is documented to end the transfer as Cancelled. If the method were dropped on the way to the transport, or if the flag were ignored, this suite would still be green. That is the gap I want to close.

For the queued path I prefer to give Fetch an option rather than write a second helper beside it. Get and Send have the same signature, so a pointer to member function describes either of them, and a default of &HttpClient::Get leaves the present calls compiling with the same meaning. A separate helper would have to repeat the optional, the callback, the DrainUntil expectation and the fallback response, and the two copies could drift apart. Send currently forwards to Get, but a test should go through the public entry point and not rely on that forwarding.

The requests themselves need a small builder. HttpRequest is an aggregate whose method comes after the address, both time-outs, the size cap and the redirect limit, so positional initialisation would force each test to spell out four numbers it does not care about. A helper that sets the address and the method and leaves the other defaults alone keeps the tests short. A test that needs another cap or time-out can then assign that single field by name.

I leave the POST body empty on purpose. LoopbackHttpServer reports the request line and the number of requests, but it offers no access to a received body, so a test could not verify one. Sending a body anyway would suggest coverage that does not exist, and it would also make the test depend on whether the server reads the body before it closes the connection. Checking the body would need a change to the support server, which is a separate piece of work.

The queued POST test uses a small table with three outcomes. Take the row where the server answers 500 with the body oops. Under the present lines no request of this kind is sent with Post, so nothing is checked. With the new test, the request goes through Send, the result has to be HttpStatus, the status has to be 500, and the body has to be oops, because the client documents that the body is kept for a status outside 2xx. The request line has to read POST /config.json HTTP/1.1, which is what proves that the method reached the wire.

The second example is the size cap. The server answers 200 with 5000 characters while maxBytes is 1000, so the expected result is TooLarge. In this row I check the result and the request line but neither the status nor the body. HttpResponse does not say what those two fields hold after a transfer has been cut off, and a test should not turn an unspecified detail into a requirement. The successful row, with a cap of 1024, checks all of them.

On the blocking side, one test sends a POST with SendBlocking and passes a flag that stays false. It expects Ok, the exact body and the POST request line. Passing the unset flag costs nothing, and it pins down that supplying a flag does not by itself disturb a transfer. An implementation that confused the presence of the pointer with its value would fail here.

The cancellation test needs a transfer that is certain to be in flight. I let the server hang and start a second thread that waits until server.requests() is above zero before it sets the flag. Setting the flag before the call would be simpler, but it would only show that a request can be stopped before it does anything. A fixed sleep before cancelling would make the outcome depend on how fast the machine is.

That waiting thread has to be bounded, or a client that fails to connect could leave the test stuck in join. It gives up after 2000 rounds of 5 ms, roughly ten seconds, which is the bound DrainUntil uses, and then sets the flag anyway. The request gets a time-out of 60000 ms, well above that wait, so a Timeout cannot take the place of the expected Cancelled merely because the canceller was slow. A final check that the server counted exactly one request shows that the flag was set while a real request was open.

The thread captures the server and the flag by reference, so it has to be joined before either of them goes out of scope. SendBlocking returns on the calling thread, and I join directly afterwards, before the expectations. The expectations are the non-fatal kind, so none of them can leave the test early. If cancellation breaks, the transfer probably runs into its time-out after a minute, and the test then fails with the result word and the error in its message instead of hanging for good.

The remaining changes follow from these. The file needs the atomic header because it now declares such a flag itself, and the opening comment has to name Send and SendBlocking beside the two entry points it already describes. The comment above Fetch also has to change, since the helper no longer stands for Get alone. Apart from the call through the pointer, the drain, the expectation and the default response in Fetch stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs HttpClient against a small HTTP server on the same machine. Get does the transfer on
- * another thread and posts the answer to a MainThreadQueue, so a callback runs only when the test
- * drains that queue; Fetch wraps this wait into one call. GetBlocking returns the answer directly
- * and needs no queue. The server counts its requests, which lets tests show that a refused address
- * was never contacted.
+ * Runs HttpClient against a small HTTP server on the same machine. Get and Send do the transfer on
+ * another thread and post the answer to a MainThreadQueue, so a callback runs only when the test
+ * drains that queue; Fetch wraps this wait into one call. GetBlocking and SendBlocking return the
+ * answer directly and need no queue. The server counts its requests, which lets tests show that a
+ * refused address was never contacted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/platform/MainThreadQueue.h"
 #include "tests/engine/net/support/LoopbackHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,6 +30,15 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+// A POST with an empty body: the server reports the request line but not a received body, so
+// there would be nothing to compare one with.
+HttpRequest PostTo(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.method = HttpRequest::Method::Post;
+  return request;
 }
 
 // Drains the queue like the frame loop does until `done` holds. The bound only
@@ -45,12 +55,15 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Turns the asynchronous Get into a plain call. The callback writes to a local, which works
-  // because it runs inside DrainUntil. If no answer comes, the expectation fails and a default
-  // response is returned.
-  HttpResponse Fetch(HttpRequest request) {
+  // Either asynchronous entry point of the client, Get or Send.
+  using Start = void (HttpClient::*)(HttpRequest, HttpClient::Callback);
+
+  // Turns an asynchronous request into a plain call, through Get unless `start` says otherwise.
+  // The callback writes to a local, which works because it runs inside DrainUntil. If no answer
+  // comes, the expectation fails and a default response is returned.
+  HttpResponse Fetch(HttpRequest request, Start start = &HttpClient::Get) {
     std::optional<HttpResponse> got;
-    client.Get(std::move(request), [&](HttpResponse r) { got = std::move(r); });
+    (client.*start)(std::move(request), [&](HttpResponse r) { got = std::move(r); });
     EXPECT_TRUE(DrainUntil(*queue, [&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
   }
@@ -145,6 +158,33 @@
   }
 }
 
+TEST_F(HttpClientTest, PostsThroughSendReportTheirOutcome) {
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Answer answer;
+    size_t maxBytes;
+    R expected;
+  } cases[] = {
+      {"success", Reply(200, R"({"saved": true})"), 1024, R::Ok},
+      {"server error", Reply(500, "oops"), 1024, R::HttpStatus},
+      {"body over the cap", Reply(200, std::string(5000, 'x')), 1000, R::TooLarge},
+  };
+  for (const auto& c : cases) {
+    server.SetAnswer(c.answer);
+    HttpRequest request = PostTo(server.Url());
+    request.maxBytes = c.maxBytes;
+    HttpResponse r = Fetch(request, &HttpClient::Send);
+    EXPECT_EQ(r.result, c.expected)
+        << c.name << ": " << engine::ToString(r.result) << " " << r.error;
+    EXPECT_EQ(server.lastRequestLine(), "POST /config.json HTTP/1.1") << c.name;
+    // A transfer that was cut off promises neither a status nor a body.
+    if (c.expected != R::TooLarge) {
+      EXPECT_EQ(r.status, c.answer.status) << c.name;
+      EXPECT_EQ(r.body, c.answer.body) << c.name;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, RefusedAddressesNeverReachTheNetwork) {
   // The name only begins like the loopback address. It carries the server's real port, and the
   // request count must still stay at 0.
@@ -197,4 +237,33 @@
   EXPECT_EQ(HttpClient::GetBlocking({server.Url(), 300}).result, R::NetworkError);
 }
 
+TEST(HttpClientBlocking, PostIgnoresACancelFlagThatStaysUnset) {
+  LoopbackHttpServer server;
+  server.SetAnswer(Reply(200, R"({"saved": true})"));
+  std::atomic<bool> cancel{false};
+  HttpResponse r = HttpClient::SendBlocking(PostTo(server.Url()), &cancel);
+  EXPECT_EQ(r.result, R::Ok) << engine::ToString(r.result) << " " << r.error;
+  EXPECT_EQ(r.body, R"({"saved": true})");
+  EXPECT_EQ(server.lastRequestLine(), "POST /config.json HTTP/1.1");
+}
+
+TEST(HttpClientBlocking, CancelFlagEndsATransferInFlight) {
+  LoopbackHttpServer server;
+  server.SetHang(true);
+  std::atomic<bool> cancel{false};
+  // Cancels once the request has arrived. The bound, roughly 10 seconds, only keeps a broken
+  // build from hanging in join; it stays well below the time-out of the request.
+  std::thread canceller([&] {
+    for (int i = 0; i < 2000 && server.requests() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  HttpRequest request = PostTo(server.Url());
+  request.timeoutMs = 60000;
+  HttpResponse r = HttpClient::SendBlocking(request, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.result, R::Cancelled) << engine::ToString(r.result) << " " << r.error;
+  EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
